The option and configuration code states several of its rules more than once. The integer and floating-point readers repeat the same parsing steps, loading and saving repeat the same opening steps, and both test a row's value pointer again under each kind that uses it. Line clean-up also checks for an empty line twice. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Parsed values, files written, error codes, log texts and the saved count must stay as they are; only source line numbers in diagnostics may shift.

I start with the two number readers, because their results reach both the option store and the configuration tables. readInt and readDouble both call numberStart, run std::from_chars up to the end of the text, pick a limit by the sign when the result is out of range, and return 0 when nothing reads. The only real differences are the type and the two limits. Even so, the steps are written out twice, and readInt adds a second range check of its own.

That second check exists because readInt parses into a long long and then cuts the value down to 32 bits. So there are two routes to the same limit: one for a number that does not fit 64 bits, and one for a number that fits 64 bits but not 32. std::from_chars already reports result_out_of_range for whatever integer type it is given, so parsing straight into an int32_t folds both routes into one.

Take "3000000000". Today from_chars succeeds with the long long value 3000000000, the comparison with INT32_MAX is true, and INT32_MAX comes back. With an int32_t target, from_chars reports out of range, the first character is not a minus, and the upper limit comes back, which is again INT32_MAX. For "-3000000000" the present code takes the comparison with INT32_MIN, while the new code sees the minus and returns the lower limit, so both give INT32_MIN. A text such as "abc" yields 0 either way.

I therefore write one function template, readNumber, which takes the text and the lowest and highest result. readInt passes INT32_MIN and INT32_MAX, and readDouble passes -HUGE_VAL and HUGE_VAL. Both keep their names and signatures, so code that calls them needs no attention. The default base of from_chars is 10 for integers, and its default format for double is the one readDouble already uses, so a single call serves both types.

There is one oddity that I keep on purpose. from_chars can also report out of range for a double that is too small to represent, and readDouble answers that with a signed HUGE_VAL today. The template does exactly the same. Changing that would alter a parsed value, and this work is about stating rules once, not about choosing new results.

The next repetition is in cfgAssign. Every kind that stores or calls something begins with the same test of var->value, five times in one switch. The default case does nothing, so a row without a value pointer has no effect under any kind. One early return at the top says this directly, and each case is left with only the conversion that belongs to its kind. The handler case fits as well, because there var->value is the function itself and the call is skipped when it is null.

SYS_CfgSave has the same pattern inside its loop, with four tests of var->value. Here I cannot simply skip the row with a continue, because saved++ comes after the switch and also runs for rows that print nothing. A row of kind SYS_CFG_INT whose value pointer is null writes no line today, yet it raises the count in the closing log line. A continue would quietly lower that number.

So I move the printing of one row into cfgPrint, which returns early when there is no value pointer, and I leave saved++ in the loop after the call. The skip controlled by var->save also stays in the loop, since it decides whether the row is counted at all. I add a short comment there, because the difference between skipped rows and counted but unprinted rows is easy to lose later. The tests compare the count in the log text, so it is not just an internal detail.

In cfgPrint I keep one SYS_FilePutStr call per row, with the same formats as now. Printing the name, the value and the closing quote through separate calls would reduce repetition further, but SYS_FilePutStr limits the length of each formatted text, so a very long string value could come out differently. The string case keeps its extra test that the stored pointer itself is not null, which is separate from the test of var->value.

The openings of SYS_CfgLoad and SYS_CfgSave also match: clear the error, set LC_NUMERIC to "C", reject a missing name with SYS_ERR_ARGUMENT, and open the file in text mode. I gather this in cfgOpen, which takes the remaining mode flags, so loading passes SYS_FILE_READ and saving passes SYS_FILE_WRITE. SYS_FILE_READ is 0u, so the mode that reaches SYS_FileOpen is the same as today. A null result makes both functions return -1 through the check that already follows, and the error code is the one set by the argument check or by the failed open.

I leave the log lines out of cfgOpen. SYS_LOG includes the name of the enclosing function, and the tests look for SYS_CfgSave() in front of the save message. Logging from the helper would put cfgOpen there instead and break that text. The order inside the helper also matters a little: the locale is set before the name is checked, as now, so a failed call leaves LC_NUMERIC in the same state as before. The comment about %f and the decimal point moves with the setlocale call it explains.

The last repetition is in the reading loop. The line is cut at the first carriage return or newline and checked for being empty, then cut at the first '#' and checked again. Cutting at the first of the three characters gives the same text, because the earlier of the two cuts always decides. For "width = \"640\" # pixels\r\n" both versions leave the text up to the blank before '#'. For "# pixels" the first check passes today and the second one skips the line; with the single cut, one check skips it. In neither version does the line add to loaded.

I considered going further with SYS_CfgGet, whose SYS_CFG_FLOAT kind truncates to an integer, but that conversion probably has no second copy to merge with, so I leave it alone. The overview comment near the top describes how loading and saving are divided up, so it should name the two helpers that now take part. Otherwise a reader following it would look for the row printing inside SYS_CfgSave.

The existing tests should hold without modification. If I add coverage, the most useful cases are integers just inside and just outside the 32-bit limits and beyond 64 bits with both signs, since that is where the parsing route changes. A table with a null value pointer and a handler row, saved to a file, would pin down that neither writes a line while both are counted. A line holding only a comment and a value followed by a comment would cover the single cut. Only the source line numbers recorded by the log and by SYS_StrDup shift.

@@ -18,8 +18,8 @@
 // table and text files. SYS_CfgAdd stores a copy of each entry; SYS_CfgGet looks for an option
 // marked by a dash or slash and reads the entry after it as the kind asked for. SYS_CfgLoad tidies
 // each line, lets cfgSplit cut it in place and hands the value to cfgAssign, while SYS_CfgSave
-// prints a table back in the same form. Both input paths read numbers through readInt and
-// readDouble.
+// lets cfgPrint write each row back in the same form. Both open their file through cfgOpen. Both
+// input paths read numbers through readInt and readDouble.
 static char** cfgEntries = nullptr; /* tracked list of tracked copies */
 static int cfgCount = 0;
 
@@ -70,32 +70,27 @@
     return text;
 }
 
-// Reads into 64 bits and then clamps to 32. "3000000000" fits the wide type and is cut to
-// INT32_MAX below; a number too long even for 64 bits is settled by its sign alone.
-static int32_t readInt(const char* text)
+// The one reading behind readInt and readDouble. A number that T cannot hold is settled by its
+// sign alone: "3000000000" read as an int32_t gives highest.
+template <class T>
+static T readNumber(const char* text, T lowest, T highest)
 {
     const char* p = numberStart(text);
-    long long value = 0;
-    auto r = std::from_chars(p, p + strlen(p), value, 10);
-    if (r.ec == std::errc::result_out_of_range)
-        return *p == '-' ? INT32_MIN : INT32_MAX;
-    if (r.ec != std::errc())
-        return 0;
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return (int32_t)value;
-}
-
-static double readDouble(const char* text)
-{
-    const char* p = numberStart(text);
-    double value = 0;
+    T value = 0;
     auto r = std::from_chars(p, p + strlen(p), value);
     if (r.ec == std::errc::result_out_of_range)
-        return *p == '-' ? -HUGE_VAL : HUGE_VAL;
-    return r.ec == std::errc() ? value : 0.0;
+        return *p == '-' ? lowest : highest;
+    return r.ec == std::errc() ? value : T(0);
+}
+
+static int32_t readInt(const char* text)
+{
+    return readNumber<int32_t>(text, INT32_MIN, INT32_MAX);
+}
+
+static double readDouble(const char* text)
+{
+    return readNumber<double>(text, -HUGE_VAL, HUGE_VAL);
 }
 
 // The first matching entry decides, and case does not matter in the name. A string comes back as a
@@ -173,38 +168,43 @@
 // wants to keep it must copy it.
 static void cfgAssign(SYS_CFG_t* var, const char* value)
 {
+    if (!var->value)
+        return;
     switch (var->kind) {
     case SYS_CFG_BOOL:
-        if (var->value)
-            *(int32_t*)var->value = (!strcmp(value, "yes") || !strcmp(value, "true") || !strcmp(value, "1")) ? 1 : 0;
+        *(int32_t*)var->value = (!strcmp(value, "yes") || !strcmp(value, "true") || !strcmp(value, "1")) ? 1 : 0;
         break;
     case SYS_CFG_STRING:
         /* An earlier text in that place belongs to the caller. */
-        if (var->value)
-            *(char**)var->value = SYS_StrDup(value);
+        *(char**)var->value = SYS_StrDup(value);
         break;
     case SYS_CFG_INT:
-        if (var->value)
-            *(int32_t*)var->value = readInt(value);
+        *(int32_t*)var->value = readInt(value);
         break;
     case SYS_CFG_FLOAT:
-        if (var->value)
-            *(float*)var->value = (float)readDouble(value);
+        *(float*)var->value = (float)readDouble(value);
         break;
     case SYS_CFG_HANDLER:
-        if (var->value)
-            ((SYS_CfgHandler_t)var->value)(value);
+        ((SYS_CfgHandler_t)var->value)(value);
         break;
     default: break;
     }
 }
 
-int SYS_CfgLoad(const char* name, SYS_CFG_t* table)
+// The common start of SYS_CfgLoad and SYS_CfgSave; none on failure, with the error code set. The
+// "C" locale makes %f print a decimal point, the only separator readDouble understands. The caller
+// sets the locale back after closing the file.
+static SYS_File_t* cfgOpen(const char* name, uint32_t mode)
 {
     errClear();
     setlocale(LC_NUMERIC, "C");
-    SYS_BAIL_IF(!name, SYS_ERR_ARGUMENT, -1);
-    SYS_File_t* file = SYS_FileOpen(name, SYS_FILE_TEXT);
+    SYS_BAIL_IF(!name, SYS_ERR_ARGUMENT, nullptr);
+    return SYS_FileOpen(name, mode | SYS_FILE_TEXT);
+}
+
+int SYS_CfgLoad(const char* name, SYS_CFG_t* table)
+{
+    SYS_File_t* file = cfgOpen(name, SYS_FILE_READ);
     if (!file)
         return -1;
     SYS_LOG(2, "[cfg]", "load config file: %s...\n", name);
@@ -213,12 +213,8 @@
     int loaded = 0;
     while (SYS_FileGetStr(file, line, sizeof(line))) {
         line[sizeof(line) - 1] = 0;
-        line[strcspn(line, "\r\n")] = 0;
-        if (!line[0])
-            continue;
-        char* hash = strchr(line, '#');
-        if (hash)
-            *hash = 0;
+        // The text stops at the line end or at a comment, whichever comes first.
+        line[strcspn(line, "\r\n#")] = 0;
         if (!line[0])
             continue;
         // cfgSplit ends a name only at a blank, so tabs must become blanks first.
@@ -245,13 +241,33 @@
     return 0;
 }
 
+// The counterpart of cfgAssign: writes one row as a line that SYS_CfgLoad reads back. A handler, a
+// row without a value pointer and a string that is not set write nothing.
+static void cfgPrint(SYS_File_t* file, const SYS_CFG_t* var)
+{
+    if (!var->value)
+        return;
+    switch (var->kind) {
+    case SYS_CFG_BOOL:
+        SYS_FilePutStr(file, "%s = \"%s\"\n", var->name, *(const int32_t*)var->value ? "true" : "false");
+        break;
+    case SYS_CFG_STRING:
+        if (*(char* const*)var->value)
+            SYS_FilePutStr(file, "%s = \"%s\"\n", var->name, *(char* const*)var->value);
+        break;
+    case SYS_CFG_INT:
+        SYS_FilePutStr(file, "%s = \"%d\"\n", var->name, *(const int32_t*)var->value);
+        break;
+    case SYS_CFG_FLOAT:
+        SYS_FilePutStr(file, "%s = \"%f\"\n", var->name, (double)*(const float*)var->value);
+        break;
+    default: break;
+    }
+}
+
 int SYS_CfgSave(const char* name, const SYS_CFG_t* table)
 {
-    errClear();
-    // The "C" locale makes %f print a decimal point, the only separator readDouble understands.
-    setlocale(LC_NUMERIC, "C");
-    SYS_BAIL_IF(!name, SYS_ERR_ARGUMENT, -1);
-    SYS_File_t* file = SYS_FileOpen(name, SYS_FILE_WRITE | SYS_FILE_TEXT);
+    SYS_File_t* file = cfgOpen(name, SYS_FILE_WRITE);
     if (!file)
         return -1;
     SYS_LOG(2, "[cfg]", "save config file: %s...\n", name);
@@ -262,25 +278,8 @@
         // left out.
         if (var->save && *var->save == 0)
             continue;
-        switch (var->kind) {
-        case SYS_CFG_BOOL:
-            if (var->value)
-                SYS_FilePutStr(file, "%s = \"%s\"\n", var->name, *(const int32_t*)var->value ? "true" : "false");
-            break;
-        case SYS_CFG_STRING:
-            if (var->value && *(char* const*)var->value)
-                SYS_FilePutStr(file, "%s = \"%s\"\n", var->name, *(char* const*)var->value);
-            break;
-        case SYS_CFG_INT:
-            if (var->value)
-                SYS_FilePutStr(file, "%s = \"%d\"\n", var->name, *(const int32_t*)var->value);
-            break;
-        case SYS_CFG_FLOAT:
-            if (var->value)
-                SYS_FilePutStr(file, "%s = \"%f\"\n", var->name, (double)*(const float*)var->value);
-            break;
-        default: break;
-        }
+        // Rows for which cfgPrint has nothing to write are counted too.
+        cfgPrint(file, var);
         saved++;
     }
     SYS_FileClose(file);
